The console display tests put the developer console into a bad condition and mostly stop there: an acknowledged error, a lost connection, a closed event stream, no data left, a tile without a caption. Nothing checks that the display comes back once the cause is gone, so a console stuck on a stale status, picture or disabled button would still pass. Please have these cases follow the console back to its normal display. Tiles, the tray picture of a hidden console and the Connect button should also be checked over successive refreshes. The existing checks stay as they are.

The checks I am looking at share one shape. A test puts an endpoint, the stream or the account figures into a bad condition, calls a timer slot and compares what the console shows. Then the test ends. In the error case the last checks are that Connect is enabled, Disconnect is not, and the tile list is enabled; whether the error display is ever replaced is left open.

That matters because a real console runs for a long time and its slots are called again and again. A display that reacts correctly to a fault but keeps some of it afterwards is wrong for the user, and a test that ends at the fault cannot notice. The form also remembers some things between ticks, such as the status picture on screen and the connection it shows, so a stale display is a plausible kind of regression.

I prefer to extend the existing cases where the bad condition is already set up, because the way back is only meaningful after the way in. A separate recovery test for the error or the lost connection would have to repeat the whole preparation. Only where a sequence of refreshes is the subject, as with the tiles, the hidden console and the Connect button, do I write a test of its own.

For the error case I set the endpoint to `State::Idle` after the acknowledgement and call `UpdateTimerTimer`. The workers are stopped in these tests, so the test has to write the state that the worker would probably reach by itself. I then expect "Ready to connect", picture 0, `TrayIdle` and page 0. I also compare `f.Shell.Errors` with the single text "Endpoint connection timeout", which pins that the refresh does not open a second error box.

The lost connection needs one more step. It runs for two starting states, and after the second tick the status line is whatever `nextTick` holds for the row. I write `State::Idle` in both rows and call `ConnectionTimerTimer` once more, so that `ConnectionTimer` is known to be stopped before the refresh. Without that tick, the row that begins in `State::Disconnection` could reach the refresh with the connection display still running, and the two rows would test different things.

For the endpoint that waits without a stream, the present checks say that it stays `NotConnected` and that the timer remains active. That only shows the waiting, not that the waiting has a purpose. After `f.OpenStream()` the next tick should move the state to `RequireConnectionData` and keep the timer running. I leave the status text out here: should the wait for the stream let the real timer fire, the request would already have been made and the text could differ, while the state would be the same.

The tile rule is checked one tick at a time, each time against a picture set by hand. I add a walk over several ticks on one endpoint: offline, online, busy while connected here, busy while idle, online, offline. With `StatusBusy` and `State::Connected` the picture is `EndpointConnected`; when only the state changes to `Idle`, the same status must give `EndpointBusy`. This middle step is the interesting one, because a rule that looked for a changed status alone would keep the old picture.

In that walk I avoid combinations where the rule itself writes the state, such as an offline endpoint that is still connected. The loop can therefore also compare the state with the one it has just set, which shows that a harmless step requests nothing. Those writing combinations need a stream condition beside the status, and they would make the sequence harder to read.

The tile with an empty caption currently proves its skip by an unchanged `State::Connected` and an unchanged picture. Giving it a caption again and refreshing should move the state to `State::Disconnection`, since the endpoint is offline, connected and the stream is open. This also sharpens the existing claim: if the tile had been skipped for some other reason, the first half would pass and the second would fail. The picture remains `EndpointConnected`, because the rule asks for the teardown and leaves the picture to a later tick.

The hidden console gets a test that starts with the stream closed. While visible it shows "Not ready. Please check your connection"; once hidden, the tray must read `TrayDeveloperNotReady`, and after the stream opens it must read `TrayIdle`. I put "before" into the status label only after the stream is open, so that nothing handled during the wait can disturb the marker. The label must keep it through the hidden tick and read "Ready to connect" as soon as the window is shown.

The refresh test gains the same transition for a visible console. A row with the stream open returns early, because it has nothing to recover from. In the closed row the stream opens, the next refresh must show the ready status, picture 0 and `TrayIdle`, and the Add, Delete and Edit buttons must become enabled. I do not compare Connect again there, since reopening a stream makes the console ask the service for current statuses, and the answer may replace the status that the test wrote.

The account figures give a concrete example. At present the test sets `RemainingData` to 0, refreshes and only checks that Connect is off. I add the label for that moment, "Remaining: 05:07 | 0.0% data". I then set 100 of the 200 total, and the refresh must give "Remaining: 05:07 | 50.0% data" with Connect on again.

A second example is the time figure. With `RemainingTime` at 1507 minutes, which is 25 hours and 7 minutes, the label must read "Remaining: 25:07 | 50.0% data". `GetRemainingTimeText` is documented as not wrapping the hours, and a label that showed "01:07" would hide a whole day. The present lines reach no figure above a day, so they could not tell the two apart.

Finally, I check Connect over three refreshes of one endpoint with a tunnel: online enables it, offline disables it, online enables it again, while the status line stays "Ready to connect". All the new expectations reuse texts, pictures and tray values that the tests already expect after a single tick, apart from the usage figures, which follow from the documented time and percentage functions. No production behaviour changes, and the checks that exist today keep their place before the new ones.

@@ -111,6 +111,15 @@
         QVERIFY(f.Button("ConnectToolButton")->isEnabled());
         QVERIFY(!f.Button("DisconnectToolButton")->isEnabled());
         QVERIFY(f.Tiles()->isEnabled());
+        // Acknowledged, the endpoint goes back to Idle (written here for the stopped worker): the next
+        // refresh replaces the error display, and the error box is not shown a second time.
+        endpoint->State = State::Idle;
+        f.Form->UpdateTimerTimer();
+        QCOMPARE(f.Status(), QString("Ready to connect"));
+        QCOMPARE(ShownStatusPicture(f.Child<QLabel>("StatusImage")), 0);
+        QCOMPARE(f.Shell.Tray, int(TrayIdle));
+        QCOMPARE(f.Page(), 0);
+        QCOMPARE(f.Shell.Errors, QStringList{"Endpoint connection timeout"});
     }
 
     // A teardown the worker began itself (the SSH connection lost), whichever state the console finds it in:
@@ -153,6 +162,16 @@
         // Taken once: the next tick is an ordinary one.
         f.Form->ConnectionTimerTimer();
         QCOMPARE(f.Status(), nextTick);
+        // The teardown is over: the connection display stops, and the next refresh shows the console
+        // ready again.
+        endpoint->State = State::Idle;
+        f.Form->ConnectionTimerTimer();
+        QVERIFY(!f.Timer("ConnectionTimer")->isActive());
+        f.Form->UpdateTimerTimer();
+        QCOMPARE(f.Status(), QString("Ready to connect"));
+        QCOMPARE(ShownStatusPicture(f.Child<QLabel>("StatusImage")), 0);
+        QCOMPARE(f.Shell.Tray, int(TrayIdle));
+        QCOMPARE(f.Page(), 0);
     }
 
     void notConnectedWithoutStreamWaits() {
@@ -167,6 +186,11 @@
         // With no stream, NotConnected is not turned into RequireConnectionData and the timer
         // keeps polling.
         QCOMPARE(int(endpoint->State.load()), int(State::NotConnected));
+        QVERIFY(f.Timer("ConnectionTimer")->isActive());
+        // Once the stream is open, the next tick makes the request that had to wait.
+        f.OpenStream();
+        f.Form->ConnectionTimerTimer();
+        QCOMPARE(int(endpoint->State.load()), int(State::RequireConnectionData));
         QVERIFY(f.Timer("ConnectionTimer")->isActive());
     }
 
@@ -266,6 +290,38 @@
         QCOMPARE(int(endpoint->State.load()), int(after));
     }
 
+    // One tile over several refreshes: each tick applies the rule to the endpoint as it is then, so a
+    // picture does not outlast the status or state that caused it.
+    void tileFollowsTheEndpointOverSeveralTicks() {
+        struct TStep {
+            int Status;
+            State Connection;
+            int Picture;
+        };
+        const std::vector<TStep> steps = {
+            {StatusOffline, State::Idle, EndpointOffline},
+            {StatusOnline, State::Idle, EndpointOnline},
+            {StatusBusy, State::Connected, EndpointConnected},
+            // Only the state changes here: the connection of this console ended, the service still
+            // reports the endpoint as busy.
+            {StatusBusy, State::Idle, EndpointBusy},
+            {StatusOnline, State::Idle, EndpointOnline},
+            {StatusOffline, State::Idle, EndpointOffline},
+        };
+        TConsoleFixture f;
+        f.Show();
+        f.StopWorkers();
+        TDeveloper* endpoint = f.Endpoint("RT-00000002");
+        for (const TStep& step : steps) {
+            endpoint->Status = step.Status;
+            endpoint->State = step.Connection;
+            f.Form->UpdateTimerTimer();
+            QCOMPARE(TilePicture(f.Tiles(), 1), step.Picture);
+            // None of these steps makes the rule request anything of the endpoint.
+            QCOMPARE(int(endpoint->State.load()), int(step.Connection));
+        }
+    }
+
     // What only the window shows waits while it is hidden in the tray, and is brought up to date the moment
     // it shows; the tray's picture follows the stream meanwhile.
     void hiddenConsoleCatchesUpWhenShown() {
@@ -317,6 +373,38 @@
         f.Form->UpdateTimerTimer();
         QCOMPARE(TilePicture(f.Tiles(), 1), int(EndpointConnected));
         QCOMPARE(int(endpoint->State.load()), int(State::Connected));
+        // With a caption again, the tile is under the rule at the next refresh: the teardown is
+        // requested, and the picture is left to a later tick.
+        f.Tiles()->item(1)->setText("Endpoint");
+        f.Form->UpdateTimerTimer();
+        QCOMPARE(int(endpoint->State.load()), int(State::Disconnection));
+        QCOMPARE(TilePicture(f.Tiles(), 1), int(EndpointConnected));
+    }
+
+    // The stream opens while the console is hidden in the tray: the tray's picture changes with it, the
+    // status line waits for the next show.
+    void hiddenTrayFollowsTheStreamOpening() {
+        TConsoleFixture f(nullptr, false);
+        f.Show();
+        f.StopWorkers();
+        f.Form->UpdateTimerTimer();
+        QCOMPARE(f.Status(), QString("Not ready. Please check your connection"));
+        f.Form->hide();
+        f.Shell.Tray = -1;
+        f.Form->UpdateTimerTimer();
+        QCOMPARE(f.Shell.Tray, int(TrayDeveloperNotReady));
+
+        f.OpenStream();
+        // The markers are set after the wait for the stream, so only the tick below can change them.
+        f.Child<QLabel>("StatusLabel")->setText("before");
+        f.Shell.Tray = -1;
+        f.Form->UpdateTimerTimer();
+        QCOMPARE(f.Shell.Tray, int(TrayIdle));
+        QCOMPARE(f.Status(), QString("before"));
+
+        f.Form->show();
+        QCOMPARE(f.Status(), QString("Ready to connect"));
+        QCOMPARE(ShownStatusPicture(f.Child<QLabel>("StatusImage")), 0);
     }
 
     void refreshFollowsTheStream_data() {
@@ -356,6 +444,16 @@
         QCOMPARE(f.Button("ConnectToolButton")->isEnabled(), connect);
         // The refresh keeps the endpoint list page shown.
         QCOMPARE(f.Page(), 0);
+        if (stream) return;
+        // The stream opens while the console is running: the next refresh takes the fault back and
+        // gives the stream's buttons free.
+        f.OpenStream();
+        f.Form->UpdateTimerTimer();
+        QCOMPARE(f.Status(), QString("Ready to connect"));
+        QCOMPARE(ShownStatusPicture(f.Child<QLabel>("StatusImage")), 0);
+        QCOMPARE(f.Shell.Tray, int(TrayIdle));
+        for (const char* name : {"AddEndpointToolButton", "DeleteEndpointToolButton", "EditEndpointToolButton"})
+            QVERIFY(f.Button(name)->isEnabled());
     }
 
     void usageLabelAndExhaustedAccount() {
@@ -373,6 +471,31 @@
         f.Endpoints.RemainingData = 0;
         f.Form->UpdateTimerTimer();
         QVERIFY(!f.Button("ConnectToolButton")->isEnabled());
+        QCOMPARE(f.Child<QLabel>("UsageLabel")->text(), QString("Remaining: 05:07 | 0.0% data"));
+        // Data is available again, 100 of 200: the label follows and Connect comes back.
+        f.Endpoints.RemainingData = 100;
+        f.Form->UpdateTimerTimer();
+        QCOMPARE(f.Child<QLabel>("UsageLabel")->text(), QString("Remaining: 05:07 | 50.0% data"));
+        QVERIFY(f.Button("ConnectToolButton")->isEnabled());
+        // More than a day of time left: the hours are not wrapped.
+        f.Endpoints.RemainingTime = std::chrono::minutes(25 * 60 + 7);
+        f.Form->UpdateTimerTimer();
+        QCOMPARE(f.Child<QLabel>("UsageLabel")->text(), QString("Remaining: 25:07 | 50.0% data"));
+    }
+
+    // Connect follows the selected endpoint from refresh to refresh, while the status line, which follows
+    // the stream, stays the same.
+    void connectButtonFollowsTheEndpointStatus() {
+        TConsoleFixture f(Seed({Endpoint("RT-00000001", "Panel", "Line 3", {Tunnel("VNC", 5900)})}));
+        f.Show();
+        f.StopWorkers();
+        TDeveloper* endpoint = f.Endpoint("RT-00000001");
+        for (const int status : {StatusOnline, StatusOffline, StatusOnline}) {
+            endpoint->Status = status;
+            f.Form->UpdateTimerTimer();
+            QCOMPARE(f.Button("ConnectToolButton")->isEnabled(), status == StatusOnline);
+            QCOMPARE(f.Status(), QString("Ready to connect"));
+        }
     }
 
     // ---- the inactivity question on a manual clock ----
